The tap recorder tests do not check whether a round of taps counts as complete, although that decides if a creation may use the table. Cover it for a table loaded from storage and for a live capture, including around the fourth tap, so a regression there is caught.

TapRecorder offers RoundComplete(), which tells whether a creation may use the table. It is true when the table is not a capture, or when tapCount has reached kTapCountWithRhythm, which is 5 because entry 0 is the capture start. The loaded-table test checks Armed(), Capturing(), TapsInTable() and BarTimes(), but not this answer. If the comparison were off by one, or a loaded table were held to the four-tap rule, its present expectations would not notice.

The two halves of the condition need separate checks. For a loaded table, the stored {0, 1000, 2000, 3000, 4000} alone is weak evidence, because its four taps would also satisfy a rule that counts taps. I therefore also load {0, 1000}, which has a single tap and must still be complete, since a stored table is accepted as it is. This fits at the end of the loaded-table test, where no later expectation depends on the recorder's state.

For a capture I prefer a test of its own to more expectations in a test about stored entries, because the answer has to be followed in both directions. Starting at 5000 gives tapCount 1, so the round is incomplete. Taps at 6000, 8000 and 10000 bring tapCount to 4, still incomplete, and the tap at 12000 brings it to 5, so the round becomes complete and Tap() returns kRhythmEntered. Taking that tap back returns kRhythmLeft and makes the round incomplete again. Checking these results next to RoundComplete() pins down that both agree on the same boundary.

Two more transitions matter. A tap at 12500 after the take-back must complete the round again, and a new capture at 20000 must start incomplete even though the previous one was complete. The recorder itself needs no change, as its declared behaviour already gives all these answers. Under the present lines a wrong answer for the one-tap table passes unnoticed; with the new expectations it fails.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(taps.Capturing());
     EXPECT_EQ(taps.TapsInTable(), 4);
     EXPECT_EQ(taps.BarTimes(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(taps.RoundComplete());
+    // A stored table is complete as it is, even with fewer than four taps.
+    taps.Load(Table({0, 1000}));
+    EXPECT_TRUE(taps.RoundComplete());
 }
 
 TEST_F(TapRecorderTest, ACaptureStartsEmptyFromTheClock) {
@@ -101,6 +105,24 @@
     EXPECT_TRUE(taps.HoldsUnusedTaps());
     // Bar lines fall at each tap's time since the capture start.
     EXPECT_EQ(taps.BarTimes(), (std::vector<std::int64_t>{1000, 3000, 5000, 7000, 9000}));
+}
+
+TEST_F(TapRecorderTest, ACaptureIsCompleteFromTheFourthTapOn) {
+    StartAt(5000);
+    EXPECT_FALSE(taps.RoundComplete());
+    for (std::int32_t at : {6000, 8000, 10000}) {
+        TapAt(at);
+        EXPECT_FALSE(taps.RoundComplete()) << at;
+    }
+    EXPECT_EQ(TapAt(12000), TapResult::kRhythmEntered);
+    EXPECT_TRUE(taps.RoundComplete());
+    EXPECT_EQ(taps.TakeBack(), TakeBackResult::kRhythmLeft);
+    EXPECT_FALSE(taps.RoundComplete());
+    TapAt(12500);
+    EXPECT_TRUE(taps.RoundComplete());
+    // A fresh listening needs its own four taps.
+    StartAt(20000);
+    EXPECT_FALSE(taps.RoundComplete());
 }
 
 TEST_F(TapRecorderTest, OneWrapOverTheHourAddsAnHourToEveryLaterTap) {
